Some ZoneScanStep checks can pass without testing what they claim. In the generated race, the visit time bounds hold trivially if the scan returns no visits. The "rounded marks are not named" check also holds trivially if the race has no top or gate marks. The three-boat test accepts a zone anywhere on the water. No hand-made race has the fleet turning together before the start, so a scan that began too early could go unnoticed there. Make these checks fail in such cases, and cover a shared turn before the gun. Engine behaviour stays as it is.

The weakness is in what the tests let through, not in the scan. In the generated race, the gun and finish bounds sit inside a loop over `*scan.visits`. `ASSERT_TRUE(scan.visits)` only proves that the optional holds a vector, not that the vector has anything in it. If a scan reports two zones and an empty visit list, the loop body runs zero times and the test passes. A zone is formed from turns, and its turns are split into visits, so each zone must contribute at least one visit. Requiring `scan.visits->size()` to be at least `scan.zones.size()` turns that example into a comparison of 0 with 2, which fails.

The loop over the marks has the same problem on one side. It counts repeaters and ends with `EXPECT_GT(repeaters, 0)`, so the "is named" branch is known to run. Nothing similar guards the branch for `top`, `left_gate` and `right_gate`. If the generator renamed those roles, `EXPECT_FALSE(named)` would never execute and half of the test's title would go unchecked. I collect the roles that reach that branch in a `std::set` and expect three of them. A plain counter would also work, but three marks of a single role would satisfy it, whereas the set needs each role to appear. The cell is a windward-leeward course with a leeward gate, so the three roles should all be there.

The three-boat test checks the fleet size, that some zone exists, and that the console line agrees with the zone count. It says nothing about where the zone is or who turned in it. A zone 1000 m below the start line would satisfy it just as well as one above the top mark. The kit's boats all sail the same track, 10 s apart, and turn at y 1100, so I expect three boats in the first zone and a centre above y 900.

I keep that position bound loose on purpose. The scan compares mean headings over 40 s before and after a fix, and at 5 m/s a fix up to about 20 s from the turn can look almost as sharp as the turn itself. The reported centre may therefore lie anywhere from roughly y 1000 to y 1100. Pinning it to 1100 would test how ties are broken, which is not this file's concern. A limit of 900 still excludes any place lower down the course.

The remaining gap is the start of the scan. The generated race does check `v.ts` against `r.gunTs`, but that only bites if enough boats happen to turn close together before the start, and nothing guarantees that. A hand-made race can force it. Each of three boats sails from y -700 down to y -1000, turns, and beats up through the line to y 1100, then crosses to x 10 and runs back to y -100.

The timing keeps the two turns well apart. The first boat sets off 240 s before the gun and needs 60 s for the 300 m down, so it turns 180 s before the gun. The other two turn 170 s and 160 s before it. All of these are much further from the gun than the 40 s heading window. At the gun the boats are at y -100, -150 and -200, so none is over the line early. They reach y 1100 between 240 s and 260 s after the gun.

If the scan took in the whole track, the three boats would form a second zone near y -1000, and `ASSERT_EQ(scan.zones.size(), 1u)` would fail with 2. With the scan starting at the gun, the single zone is the one above the top mark, with three boats and one visit timed after `kGun`. One visit is right because the turns are only 20 s apart, far less than the 240 s pause that separates visits.

I considered a matching case for a turn after the finish. It would depend on how the build recognises a finish for hand-made boats, which still has to be checked, so I leave it out. The only other thing needed is the `<set>` include; the existing expectations all remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/playback/race_build.h"
@@ -35,6 +36,8 @@
   // Its two marks (the top mark and the leeward gate) and nothing from the drift after the finish.
   ASSERT_TRUE(scan.visits);
   EXPECT_GE(scan.zones.size(), 2u);
+  // Each zone was visited at least once, so the bounds below are put to the test.
+  EXPECT_GE(scan.visits->size(), scan.zones.size());
   for (const auto& v : *scan.visits) {
     EXPECT_GE(v.ts, r.gunTs);
     EXPECT_LE(v.ts, latestEnd);
@@ -43,6 +46,7 @@
   for (const auto& e : r.effects)
     if (e.text.rfind("🎯 Never rounded by the fleet", 0) == 0) never = e.text;
   int repeaters = 0;
+  std::set<std::string> roundedRoles;
   for (const auto& m : race.marks) {
     repeaters += m.role == "repeater";
     const std::string sn = "sn " + std::to_string(m.sn) + " ";
@@ -51,10 +55,12 @@
     if (m.role == "repeater") {
       EXPECT_TRUE(named) << never;
     } else if (m.role == "top" || m.role == "left_gate" || m.role == "right_gate") {
+      roundedRoles.insert(m.role);
       EXPECT_FALSE(named) << never;
     }
   }
   EXPECT_GT(repeaters, 0);
+  EXPECT_EQ(roundedRoles.size(), 3u);  // the top mark and both ends of the gate
 }
 
 // A small hand-made race from the race-build kit.
@@ -65,7 +71,38 @@
   ASSERT_TRUE(r.roundingZones.has_value());
   EXPECT_EQ(r.roundingZones->fleetSize, 3);
   ASSERT_FALSE(r.roundingZones->zones.empty()) << allLogs(r);
+  // All three turned above the top mark (y 1000), at the end of their beat.
+  EXPECT_EQ(r.roundingZones->zones.front().boats, 3);
+  EXPECT_GT(yOf(r.roundingZones->zones.front().lat), 900);
   EXPECT_TRUE(logged(r, "🎯 The fleet turned in " + std::to_string(r.roundingZones->zones.size()) + " place(s)"));
+}
+
+// Three boats, 10 s apart, run down to 1000 m below the line and turn there some three minutes before the gun, then
+// beat up past the top mark and run back through the line. The turn they shared before the gun is no rounding.
+TEST(ZoneScanStep, ATurnTheFleetSharedBeforeTheGunMakesNoZone) {
+  RowsBuilder b;
+  addCourse(b, kGun - 300000, kGun + 900000);
+  double from = kGun - 240000;
+  for (const char* sn : {"7", "8", "9"}) {
+    double t = sail(b, sn, from, {30, -700}, {30, -1000});
+    EXPECT_LT(t, kGun - 120000);
+    t = sail(b, sn, t, {30, -1000}, {30, 1100});
+    t = sail(b, sn, t, {30, 1100}, {10, 1100});
+    sail(b, sn, t, {10, 1100}, {10, -100});
+    from += 10000;
+  }
+  playback::RaceBuildInput in = baseInput(sortedByTime(b));
+  labelCourse(in);
+  const auto r = buildRace(in);
+  ASSERT_TRUE(r.roundingZones.has_value());
+  const auto& scan = *r.roundingZones;
+  EXPECT_EQ(scan.fleetSize, 3);
+  ASSERT_EQ(scan.zones.size(), 1u) << allLogs(r);
+  EXPECT_EQ(scan.zones.front().boats, 3);
+  EXPECT_GT(yOf(scan.zones.front().lat), 900);
+  ASSERT_TRUE(scan.visits);
+  ASSERT_EQ(scan.visits->size(), 1u);
+  EXPECT_GT(scan.visits->front().ts, kGun);
 }
 
 }  // namespace
